The slide show's log lines leave out things a person at the simulated display needs to know. While the show runs they give only the page, not whether the screen is blanked or the laser pen is on. Once the show has been stopped they do not say which page a new start resumes on. A page turn at the first or last page is logged as if the display had turned. Make the lines say these things, so that the log can be compared with what the app shows. The return values of the page turn and the stop stay as they are.

The slide show reports through two routes that end in the same log. The observer set in the constructor writes "slide show: ", then what the command did, then the page and the total if the show is running. turnSlide and endSlideShow write their own lines when the display acts by itself. Each route builds its text separately, and each uses only a small part of the show's state.

That state holds more than the page. FakeDisplaySlideShow::State also has blank and laser, which the app's commands switch, and the page is kept across stops so that a new start resumes it. None of this reaches the log as state. The observer's `what` text probably names the switch when a blank command arrives, but the lines after it mention only the page. Whoever reads the log a few commands later has to scroll back to learn whether the screen is still blank.

Two cases are worse than a missing detail. When the show is not running, the observer adds nothing, and endSlideShow logs only that the display ended the show, although the page a new start resumes on is the first thing one wants to check next. And turnSlide clamps its target, so on page 1 with a delta of -1 it still calls turnToPage(1) and then logs "slide show: the display turned to page 1 of 12" for a deck of 12 pages. The display has not turned at all, and the line hides that the deck's edge was reached.

I want one description of where the show stands, used by the observer and by the display's own actions, so that their lines cannot drift apart. Small functions in an anonymous namespace fit this. They need only a State and the total, they touch no member, and the class declaration stays as it is. pageOf gives the page and the total, switchesOn gives the blank screen and the laser pen, and slideShowStanding combines them, or names the resume page when the show is stopped.

The obvious alternative is to extend the observer's line in place and append the same pieces again in turnSlide and endSlideShow. That repeats the wording three times. Another is to skip turnToPage when the clamped page equals the current one. I decide against that, because turnToPage probably also sends the app a feedback, and the existing comment states on purpose that the call still happens. Only the wording of the line is wrong, so only the wording changes.

A show that has never started needs care. Its page is 1 by default, so a resume remark would be accurate but pointless, and it would suggest that there had been a show before. slideShowStanding therefore returns an empty string while starts is 0, and those observer lines keep their present text. After the first start, any observer line written while the show is stopped names the resume page, which is also true for a command that the show does not follow.

In turnSlide the state is read before the turn, and a turn might clear the blank screen; I have not checked whether it does. So I read the state again after turnToPage succeeds and take blank and laser from that second reading. The app's commands arrive on the display's thread and could move the page between the two steps, so I set the page of that copy to the one the display was just told to show. The line then reports the display's own turn and not a later command.

endSlideShow reads the state after stopShow succeeds, which is safe because the page survives the stop. If the app starts the show again in that short gap, the line describes a running show, which is then the true state. The observer works only from the State it is handed, so it makes no new call into the slide show from inside a callback.

Take a deck of 12 pages with the show on page 3 and the screen blank. A delta of +1 gives "slide show: the display turned to page 4 of 12" today. It becomes "slide show: the display turned to page 4 of 12, screen blank", provided the turn leaves the screen blank. If the display then ends the show, today's line is "slide show: the display ended the show", and the new one goes on with ", a new start resumes page 4 of 12". On page 1 a delta of -1 now gives "slide show: the display stays on page 1 of 12".

A test should pin the "stays on" line at the first and at the last page together with the return value true, since the call still succeeds there. It should also check that a running show with both switches off logs the same page text as before, that blank and laser each add their remark, and that the resume page appears after a stop but not before the first start. The key commands that turn pages pass only +1 and -1 and ignore the result, so they need no change.

@@ -4,7 +4,8 @@
  * whose script calls answerFor, then a slide-show object. Both accept only the session's connected
  * host and report through observers that format a line for log. The two answers sit under a mutex,
  * read by answerFor and written by the setters. turnSlide and endSlideShow let the display act on
- * the show by itself.
+ * the show by itself. The slide show's lines end with where the show stands: its page and what is
+ * switched on while it runs, the page a new start resumes once it was stopped.
  */
 #include "kavelin-display/PresentationRemotes.h"
 
@@ -13,6 +14,32 @@
 namespace kvdisplay {
 
 using Remote = kvtest::FakeDisplayRemoteShows::Remote;
+using SlideShowState = kvtest::FakeDisplaySlideShow::State;
+
+namespace {
+
+// "page 3 of 12".
+std::string pageOf(const SlideShowState& s, uint64_t total) {
+    return "page " + std::to_string(s.page) + " of " + std::to_string(total);
+}
+
+// What the app has switched on over the slides, each with a leading comma; empty when nothing is.
+std::string switchesOn(const SlideShowState& s) {
+    std::string text;
+    if (s.blank) text += ", screen blank";
+    if (s.laser) text += ", laser pen on";
+    return text;
+}
+
+// The end of a slide show line: the page and the switches while the show runs, the page a new start
+// resumes once it was stopped, and nothing before the first start.
+std::string slideShowStanding(const SlideShowState& s, uint64_t total) {
+    if (s.running) return ", " + pageOf(s, total) + switchesOn(s);
+    if (s.starts == 0) return "";
+    return ", a new start resumes " + pageOf(s, total);
+}
+
+}  // namespace
 
 // Member order matters: options_ is initialised first so wps_ and whiteboard_ can copy from it,
 // and engines_ exists before shows_ and slideShow_ are built on it. The session is captured by
@@ -41,15 +68,14 @@
     slides.presentation = options_.slides;
     slides.acceptsHost = [&session](const std::string& host) { return session.isConnectedHost(host); };
     slides.observer = [this](const std::string& what, const kvtest::FakeDisplaySlideShow::State& s) {
-        std::string line = "slide show: " + what;
-        if (s.running) line += ", page " + std::to_string(s.page) + " of " + std::to_string(options_.slides.totalPage);
-        log(line);
+        log("slide show: " + what + slideShowStanding(s, options_.slides.totalPage));
     };
     slideShow_ = std::make_unique<kvtest::FakeDisplaySlideShow>(engines_, std::move(slides));
 }
 
 // Clamps the target to 1..total: on page 1 with delta -1 the page stays 1, and turnToPage(1) is
-// still called. It fails, and logs, when the show is not running or turnToPage refuses.
+// still called, but the line says that the display stays there. It fails, and logs, when the show is
+// not running or turnToPage refuses.
 bool PresentationRemotes::turnSlide(int delta) {
     const auto state = slideShow_->state();
     const uint64_t total = options_.slides.totalPage;
@@ -60,7 +86,12 @@
         log("slide show: not running, no page to turn");
         return false;
     }
-    log("slide show: the display turned to page " + std::to_string(page) + " of " + std::to_string(total));
+    // The switches are read after the turn; the page is the one turned to, even if the app has moved
+    // the show since.
+    SlideShowState shown = slideShow_->state();
+    shown.page = page;
+    const std::string step = page == state.page ? "stays on " : "turned to ";
+    log("slide show: the display " + step + pageOf(shown, total) + switchesOn(shown));
     return true;
 }
 
@@ -69,7 +100,9 @@
         log("slide show: not running");
         return false;
     }
-    log("slide show: the display ended the show");
+    // The page is kept across the stop, so the line can name the one a new start resumes.
+    log("slide show: the display ended the show" +
+        slideShowStanding(slideShow_->state(), options_.slides.totalPage));
     return true;
 }
 
